The JSON reader passes over plain string content sixteen bytes per step, but just on processors with SSE2. Builds for ARM processors with NEON fall back to eight bytes per step, although NEON can compare sixteen at once. Runs of blanks, which make up much of a pretty-printed document, advance eight bytes per step on every processor.

Please let little-endian NEON builds take sixteen-byte steps through string content too, and let runs of blanks advance sixteen bytes per step under both SSE2 and NEON. Accepted documents, values, error texts and error positions must stay as they are, and builds with neither instruction set must keep working.

The wide scan in `skip_plain_string_bytes` sits behind `#if defined(__SSE2__)`. With SSE2 it loads sixteen bytes, flags quotes, backslashes, control bytes and every byte from 0x80 on, and stops at the first flagged byte. Without SSE2 that whole block disappears, and the scan starts directly with the loop that reads eight bytes at a time. An ARM build therefore takes the narrower loop even when NEON is available, simply because nobody has written the equivalent comparison for it.

The second gap is in `skip_blank_run`. Its comment says that indentation comes in long runs of blanks, yet it goes a word at a time on every processor, including those where the string scan already goes sixteen bytes at a time. Comparing sixteen bytes with a blank is even simpler than the string test, so both scans can share the same approach.

One option is to add an `#elif` with NEON intrinsics inside `skip_plain_string_bytes` and two more variants inside `skip_blank_run`. That would put four intrinsic blocks in the middle of the scanning loops, each with its own way of turning a comparison into a position. I prefer two small helpers, `plain_prefix16` and `blank_prefix16`, with one implementation per instruction set. Each returns how many of the sixteen bytes at a pointer come before the first byte that stops the scan, and 16 when none does. The loops then contain no intrinsics and read the same for both processors.

A single macro, `VOSSIK_JSON_STEP16`, is defined beside the intrinsics include and tells the loops whether the helpers exist. I considered a constant with `if constexpr`, but these functions are not templates, so the helper names would still have to be declared in a build without either instruction set. The preprocessor is already how the code chooses its SSE2 path, so the macro fits. When it is not defined, both functions go straight to their eight-byte loops, exactly as a build without SSE2 does today.

The SSE2 string test keeps its logic. The signed comparison with 0x20 catches control bytes and the bytes from 0x80 on together, because the latter are negative as signed bytes. So 0x1F is flagged, 0x7F is 127 and passes as plain, and 0x80 is -128 and is flagged. The only difference is how "nothing flagged" is expressed: I set bit 16 in the mask before counting trailing zeros, so an empty mask gives 16 without a separate branch. For blanks I invert the mask of equal bytes. The bits above the sixteenth become ones, so a block made up entirely of blanks also gives 16.

NEON has no direct counterpart to `_mm_movemask_epi8`. The usual substitute is to shift each sixteen-bit lane right by four and narrow it, which leaves four bits per original byte in one 64-bit number. Counting trailing zeros and dividing by 4 gives the index of the first flagged byte. An empty mask counts 64 zeros, and 64 / 4 is 16, so the "none" value falls out of the same arithmetic. I keep this step in `first_flagged16`, since both NEON helpers need it.

That arithmetic assumes that the lowest bits of the 64-bit number belong to the first byte in memory. This is true on little-endian ARM, but I do not want to rely on it for a big-endian build. The condition for including `arm_neon.h` therefore also requires little-endian byte order, and a big-endian ARM build keeps the eight-byte loops. That costs some speed on a rare target and avoids a wrong position there.

Take a string whose content is 20 letters followed by the closing quote, with plenty of text after it. On an ARM build today, the word loop advances by 8, advances by 8 again, and then has to find the quote at offset 4 of the third word, so the scan ends 20 bytes after the start. With the helper, the first call returns 16 and the second returns 4: on NEON the quote sets bits 16 to 19 of the mask, and 16 / 4 is 4. The scan again ends 20 bytes after the start, in two steps instead of three.

For indentation, take 12 blanks followed by a quote and at least three more bytes. Today the word loop steps over eight blanks, and the second word differs at its fifth byte, so the function returns the position 12 bytes further on. With the wide step, `blank_prefix16` returns 12 and the function returns that same position after one comparison. With 40 blanks, two full steps cover 32 and the third block settles the remaining 8, provided that sixteen bytes are still there to load.

The end of the text needs the same care as before. A sixteen-byte load happens only while `pos + 16 <= size`, so nothing past the text is read. Whatever is left, up to fifteen bytes, goes to the existing narrower loops. Neither helper needs aligned data, because `_mm_loadu_si128` and `vld1q_u8` both accept any byte address.

In `skip_space`, a lone blank is still handled before `skip_blank_run` is called, which matters because the blank after a colon should not pay for a wide load. Only the comment there needs a change: it speaks of a word-wide step, and the step it avoids may now be sixteen bytes wide. The comment above `skip_blank_run` needs the same correction.

Tests should place a quote, a backslash, a control byte and a non-ASCII byte at each offset from 0 to 16 in a string, and vary the amount of text after it so that both the wide and the narrow loops meet it. The exact error column for the control byte is a good check, since it shows a scan that stops one byte too late. Runs of 0 to 40 blanks before a value, and before a stray character, do the same for indentation. These cases have to run on an ARM build as well as an x86 one, because each processor compiles only its own helpers.

@@ -10,8 +10,13 @@
 #include <new>
 #include <type_traits>
 
+// VOSSIK_JSON_STEP16: sixteen bytes can be compared in one step.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VOSSIK_JSON_STEP16 1
+#elif defined(__ARM_NEON) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define VOSSIK_JSON_STEP16 1
 #endif
 
 #include "base/line_index.h"
@@ -29,6 +34,51 @@
     for (int c = 0x20; c < 0x80; ++c) table[c] = c != '"' && c != '\\';
     return table;
 }();
+
+// Of the sixteen bytes at `data`, plain_prefix16 counts those before the
+// first that is not plain in a string (see kPlainStringByte), and
+// blank_prefix16 those before the first that is not a blank; 16 when there
+// is none. A signed comparison with 0x20 flags control bytes and every byte
+// from 0x80 on together.
+#if defined(__SSE2__)
+[[gnu::always_inline]] inline std::size_t plain_prefix16(const char* data) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    const __m128i quotes = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('"'));
+    const __m128i backslashes = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\\'));
+    const __m128i others = _mm_cmplt_epi8(chunk, _mm_set1_epi8(0x20));
+    const __m128i notable = _mm_or_si128(_mm_or_si128(quotes, backslashes), others);
+    // The bit after those of the sixteen bytes stands for "none".
+    return static_cast<std::size_t>(
+        std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(notable)) | 0x10000U));
+}
+
+[[gnu::always_inline]] inline std::size_t blank_prefix16(const char* data) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    const __m128i blanks = _mm_cmpeq_epi8(chunk, _mm_set1_epi8(' '));
+    return static_cast<std::size_t>(std::countr_zero(~static_cast<unsigned>(_mm_movemask_epi8(blanks))));
+}
+#elif defined(VOSSIK_JSON_STEP16)
+// The index of the first byte set in a comparison's result, or 16: narrowing
+// keeps four bits of each byte, in order.
+[[gnu::always_inline]] inline std::size_t first_flagged16(uint8x16_t flags) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(flags), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+}
+
+[[gnu::always_inline]] inline std::size_t plain_prefix16(const char* data) {
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data));
+    const uint8x16_t quotes = vceqq_u8(chunk, vdupq_n_u8('"'));
+    const uint8x16_t backslashes = vceqq_u8(chunk, vdupq_n_u8('\\'));
+    const uint8x16_t others = vcltq_s8(vreinterpretq_s8_u8(chunk), vdupq_n_s8(0x20));
+    return first_flagged16(vorrq_u8(vorrq_u8(quotes, backslashes), others));
+}
+
+[[gnu::always_inline]] inline std::size_t blank_prefix16(const char* data) {
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data));
+    return first_flagged16(vmvnq_u8(vceqq_u8(chunk, vdupq_n_u8(' '))));
+}
+#endif
 
 int hex_digit_value(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -169,7 +219,7 @@
             // settles the usual case of a token.
             if (static_cast<unsigned char>(c) > ' ') break;
             if (c == ' ') {
-                // A lone blank, as after a colon, needs no word-wide step.
+                // A lone blank, as after a colon, needs no wide step.
                 if (pos + 1 < size && static_cast<unsigned char>(data[pos + 1]) > ' ') {
                     ++pos;
                     break;
@@ -185,9 +235,16 @@
         pos_ = pos;
     }
 
-    // Indentation comes in long runs of blanks: step over them a word at a
-    // time.
+    // Indentation comes in long runs of blanks: step over them sixteen bytes
+    // at a time where the processor allows, and else a word at a time.
     static std::size_t skip_blank_run(const char* data, std::size_t size, std::size_t pos) {
+#if defined(VOSSIK_JSON_STEP16)
+        while (pos + 16 <= size) {
+            const std::size_t run = blank_prefix16(data + pos);
+            pos += run;
+            if (run != 16) return pos;
+        }
+#endif
         constexpr std::uint64_t blanks = 0x2020202020202020ULL;
         while (pos + 8 <= size) {
             std::uint64_t word;
@@ -271,24 +328,15 @@
     const char* data = text_.data();
     const std::size_t size = text_.size();
     std::size_t pos = pos_;
-#if defined(__SSE2__)
-    // Sixteen bytes per step where the processor allows: a signed
-    // comparison with 0x20 flags control bytes and every byte from 0x80 on
-    // together.
-    const __m128i quotes = _mm_set1_epi8('"');
-    const __m128i backslashes = _mm_set1_epi8('\\');
-    const __m128i blanks = _mm_set1_epi8(0x20);
+#if defined(VOSSIK_JSON_STEP16)
+    // Sixteen bytes per step where the processor allows.
     while (pos + 16 <= size) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
-        const __m128i notable =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, quotes), _mm_cmpeq_epi8(chunk, backslashes)),
-                         _mm_cmplt_epi8(chunk, blanks));
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(notable));
-        if (mask != 0) {
-            pos_ = pos + static_cast<std::size_t>(std::countr_zero(mask));
+        const std::size_t plain = plain_prefix16(data + pos);
+        pos += plain;
+        if (plain != 16) {
+            pos_ = pos;
             return;
         }
-        pos += 16;
     }
 #endif
     // Eight bytes at a time (the rest of the text, or every processor).
